The wet switch sounds the rocker's snap but leaves out the quieter knock of the rocker settling against its stop, which the dry switches have. Give its click the same settling knock, in proportion to its softer, lower snap, so that all three sound like one mechanism. The dry switches must stay exactly as they are.

Switch builds a dry click from two calls to Strike: one at 0.001 s with level 1.0 and tune 1.0, and a second one SecondAt later, with the level at SecondLevel, the tune at 0.96 and the next seed. WetSwitch uses OnShape as well, but it calls Strike only once, at 0.001 s with level 0.55, tune 0.9 and seed 37. The shape's SecondAt and SecondLevel therefore have no effect there, and the snap goes straight into the bubbles without the rocker settling.

I could add a second Strike call to WetSwitch, but that would copy the 0.96 ratio, the timing sum and the seed + 1 rule into another place, where they could drift apart. Instead I move the pair of strikes into a helper, Flip, which takes the level and tune of the whole movement and scales the settling knock from them. Switch passes 1.0 for both and WetSwitch keeps its 0.55 and 0.9. Strike itself stays a single impact.

Take a shape with SecondAt 0.011 and SecondLevel 0.3. Today a wet click from it has one strike at 0.001 s. With Flip it also gets a strike at 0.012 s, with level 0.55 * 0.3 = 0.165, tune 0.9 * 0.96 = 0.864 and seed 38. A dry click from the same shape still gets its second strike at 0.012 s with level 0.3 and tune 0.96. Multiplying by 1.0 is exact in floating point, so the dry samples do not change at all.

The knock lands among the bubbles and passes through WithReflections with the rest of the dry signal. The wet clip's length still comes from its 0.2 s buffer, and AddPanned drops any write past the end of a buffer. If the knock shifts the peak, normalising probably changes the overall gain of the wet clip slightly. A test should pin SwitchOff and SwitchOn sample for sample, and check that WetSwitch keeps its frame count and two channels. Any stored reference of the wet clip would need rendering again.

@@ -73,12 +73,20 @@
     }
 }
 
+// One throw of the rocker: the snap, then a quieter and slightly lower knock as it settles.
+// `level` and `tune` apply to the snap, and the knock follows them in proportion.
+void Flip(StereoBuffer& out, const ClickShape& shape, double level, double tune, uint32_t seed)
+{
+    constexpr double SnapAt = 0.001;
+    Strike(out, AudioClip::FramesIn(SnapAt), shape, level, tune, 0.0f, seed);
+    Strike(out, AudioClip::FramesIn(SnapAt + shape.SecondAt), shape, level * shape.SecondLevel,
+           tune * 0.96, 0.0f, seed + 1);
+}
+
 AudioClip Switch(const ClickShape& shape, uint32_t seed)
 {
     StereoBuffer buffer(AudioClip::FramesIn(shape.Length));
-    Strike(buffer, AudioClip::FramesIn(0.001), shape, 1.0, 1.0, 0.0f, seed);
-    Strike(buffer, AudioClip::FramesIn(0.001 + shape.SecondAt), shape, shape.SecondLevel, 0.96,
-           0.0f, seed + 1);
+    Flip(buffer, shape, 1.0, 1.0, seed);
     AudioClip clip = Mastering::ToMonoClip(buffer);
     Mastering::Normalise(clip);
     Mastering::FadeEdges(clip, 0.0005, 0.02);
@@ -154,7 +162,7 @@
 AudioClip WetSwitch()
 {
     StereoBuffer dry(AudioClip::FramesIn(0.2));
-    Strike(dry, AudioClip::FramesIn(0.001), OnShape, 0.55, 0.9, 0.0f, 37);
+    Flip(dry, OnShape, 0.55, 0.9, 37);
     for (const Bubble& bubble : Bubbles)
         Blub(dry, bubble);
     AudioClip clip = Mastering::ToClip(WithReflections(dry));
